When a host name look-up fails with a system error, the error reported to the user can have nothing to do with what went wrong in the look-up. The reported code and text should describe the look-up's own failure, so that users can act on it.

ResolveHost runs the look-up in a detached helper thread, which stores only the raw result rc and the address in Lookup. The waiting loop later passes st->rc to WinsockCodeFromResolver. For most results the number alone is enough, but EAI_SYSTEM means that the real reason is in errno, and errno is thread-local. The mapping runs on the waiting thread, so it picks up whatever errno that thread last held, while the value set by the look-up is lost when the helper thread ends.

Take a Resolver callback that sets errno to ECONNREFUSED and returns EAI_SYSTEM. Today, if the waiting thread's errno happens to be 0, the mapping yields code 0, which says nothing about the failure; a stale errno yields some unrelated code. With the mapping done in the helper thread, the same callback gives 10061, whose text is "[10061] Connection refused". A result of EAI_NONAME does not depend on errno, so it gives 11001 before and after.

I could carry errno across in Lookup and assign it back to errno before the mapping, but that works through a global side effect and keeps two raw values where one is enough. Mapping in the helper thread lets Lookup hold a single finished code, and the waiter only has to test it and call SocketFailure. When the look-up fails, res should still be null, so freeaddrinfo does not run between the look-up and the read of errno.

Since code 0 now means success, a failed look-up must not produce it. That can happen when a callback returns EAI_SYSTEM without setting errno, because the new thread's errno starts at 0. I turn that case into 11003, the non-recoverable resolver failure, so that address 0 is not taken as a valid result. Tests should pin down both callbacks, with a different errno set on the calling thread beforehand, along with the EAI_NONAME case and a successful look-up.

@@ -316,10 +316,11 @@
 
 struct TagSocket::Lookup {
     // Shared by the socket and the look-up thread through a shared_ptr. All fields are read and
-    // written under m, and done tells the waiter that rc and address are final.
+    // written under m, and done tells the waiter that code and address are final.
     std::mutex m;
     bool done = false;
-    int rc = 0;
+    // The Winsock number of a failed look-up, 0 when it succeeded.
+    int code = 0;
     uint32_t address = 0;
 };
 
@@ -486,8 +487,16 @@
                 addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
             if (res) freeaddrinfo(res);
         }
+        // The result is mapped in this thread: EAI_SYSTEM takes its reason from errno, and the
+        // waiting thread has an errno of its own.
+        int code = 0;
+        if (rc != 0) {
+            code = WinsockCodeFromResolver(rc);
+            // EAI_SYSTEM with errno still 0 must not pass for a successful look-up.
+            if (code == 0) code = 11003;
+        }
         std::lock_guard<std::mutex> g(st->m);
-        st->rc = rc;
+        st->code = code;
         st->address = addr;
         st->done = true;
     }).detach();
@@ -497,7 +506,7 @@
             std::lock_guard<std::mutex> g(st->m);
             if (st->done) {
                 lookup_.reset();
-                if (st->rc != 0) SocketFailure(WinsockCodeFromResolver(st->rc));
+                if (st->code != 0) SocketFailure(st->code);
                 address_ = st->address;
                 return;
             }
